The link tests only cover links that point straight at a real folder or clip. A link that points at another link, or through one on its way, is not tested. A judge that looked only at the first target would therefore get every folder and file case right.

Pin down that a link counts by where it finally leads, for folders and for clips, whether it leads out of the searched folder, back into it, to that folder itself, to the folder above or nowhere. The listing that reports unknown kinds should cover links to links too.

The tables in this test describe links by three values: where the link is, where it leads and whether that place lies inside the folder searched. In every row of `kFolderLinks` today the target is a real folder: an hour folder under `archive`, one under `src-old`, or the dot folder `src\.store`. The rows of `kFileLinks` are the same for clips, apart from the one that points at a missing clip. In all of them, the place the link names and the place it ends at are the same.

That makes the tables too weak for what they should establish. `LinkBounds` promises to say whether a link leads to the folder or to a place inside it, and a link can point at another link. An implementation that read the first target and compared its text with the folder would satisfy each of these rows, apart from the one that points at a missing clip. It would still be wrong as soon as a second link was involved, and nothing here would show it.

Take a link `src\Porch\2019Y07M18D11H` that points at `src\.links\out`, which is itself a link to `archive\2019Y07M18D03H`. By the first target the link looks inside, because `src\.links\out` begins with `src\`. By its end it is outside. The present tables have no such row, so the question is never asked. With the new row the expected answer is false, and the link has to appear in `foldersLeftOut` while its clip stays out of `paths`.

The opposite case matters just as much. `src\Yard` points at `archive\back`, which looks outside, but `archive\back` leads on to `src\.yard`. A judge that stopped at the first target would leave the folder out, and clips that belong to the search would go missing. Here the expected answer is true, and `Yard\2019Y07M18D04H\00M00S.mp4` joins the expected paths after the Porch clip, since the listing goes by name.

There is a second shape of indirection that a plain chain does not cover: a target whose last component is a real folder, but whose path passes through a link earlier on. `src\Porch\2019Y07M18D12H` points at `src\.links\archive\2019Y07M18D02H`, where `src\.links\archive` is a link to `archive`. Code that only asked whether the target itself is a link would see an ordinary folder with a path inside `src`. I want both shapes, because they fail for different reasons.

The intermediate links need a home that the search does not reach by itself, otherwise they would be judged too and would blur the expected lists. Folders whose names begin with a dot are not searched, which the tree already relies on for `src\.store`, so a folder `src\.links` serves well. The steps on the other side lie in `archive`, which the judged search has no reason to enter. I keep them in a table of their own, because they have no expected verdict: they are scenery, and giving them an `inside` value would suggest a check that is not made.

The alternative is to leave the tables alone and write one separate test per chain. I prefer to extend the tables where the shape fits, because the folder test already runs its rows twice, from `src` and from `to-src`, and then once more without a judge. Each new row gets all three runs with no new machinery. The unjudged search has to gain the clips behind `2019Y07M18D11H`, `2019Y07M18D12H` and `Yard`, which also proves that those links really work and are not simply broken.

Order needs some care. `foldersLeftOut` is documented as being in the order the search comes to the links, and I do not want the test to depend on whether links are judged when a folder is listed or when the search descends. All four outward folder links therefore sit in `src\Porch`, in name order, where both readings give the same list. Each chained link also leads to an hour folder of its own, so the rule that a folder is searched once at most cannot hide a missing result.

A link to the searched folder itself is worth a row as well: `src\Porch\Whole` points at `src`. The header says that this counts as inside, so it must not be in `foldersLeftOut`. It also adds no paths, because `src` has already been searched by the time the link is met. A comparison that demanded something strictly below the folder would fail here.

The folder above deserves its own small test, because the interesting point is that one link gets two verdicts. `src\Porch\Up` points at `src`. Searching `src\Porch`, the link leads out and is left out, so only the Porch clip is found. Searching `src`, the same link leads to the folder itself, is kept, and the result is the Porch clip and the Yard clip, once each. No table row can say that, since a row holds a single `inside` value.

I also want a chain longer than two, where each link lies on the other side of the folder's edge from the one before it. Two chains grow side by side through `archive\1`, `src\2`, `archive\3` and `src\4`, one ending in `src\Porch` and the other in `archive\Old`. After each hop the first must still be inside and the second outside, although the two links of a hop lie next to each other. This asks `LeadsInside` directly, so a failure names the hop at which the answer goes wrong.

For clips, the rows `44M00S` to `47M00S` repeat the two outward shapes, the way back in and a chain that ends at a missing clip. The last one is kept, as the existing row for a dangling link is, because the header treats a link that leads nowhere as one that nothing can be read through. The new rows continue the minute names, so the expected list keeps its name order. The file test also needs the folder steps, since `45M00S` passes through `src\.links\archive`.

The POSIX listing test has the same gap at a smaller scale. With every kind reported as `DT_UNKNOWN`, it checks a link to a file and a link to a folder, but no link to a link. `file-through.mp4` and `folder-through` add that: both must read as links, and only the second as a folder, since `isFolder` is documented to hold for a link that leads to a folder. By name they sort directly after `file-link.mp4` and `folder-link`, so the expected sequence stays unambiguous.

Hosts that refuse links must still skip and not fail, so the steps report a refusal in the same way and the tests skip with the messages already in use. The comment on `LinkCase` has to change with the tables, because its second value is now where the link points, which is no longer always where it ends. The comment that introduces the tree must also name the new dot folders. None of this asks for new behaviour from the program: each expectation follows from what the headers state about `LeadsInside`, `FindFiles` and `FolderEntry`.

@@ -50,21 +50,42 @@
     }
 }
 
-// A link made below the folder searched: where it is, where it leads (both
-// relative to the test's tree) and whether that lies inside the folder.
+// A link made below the folder searched: where it is, where it points (both
+// relative to the test's tree) and whether the place it leads to in the end,
+// through any further links, lies inside the folder.
 struct LinkCase {
     std::u16string_view link;
     std::u16string_view target;
     bool inside;
 };
 
-// The searched folder is "src"; "archive" and "src-old" lie beside it, and
-// "src\.store", a dot folder that the search never enters by itself, is
-// reached only through its link.
+// A link that other links lead through, placed where the search never
+// meets it.
+struct LinkStep {
+    std::u16string_view link;
+    std::u16string_view target;
+};
+
+// The searched folder is "src"; "archive" and "src-old" lie beside it.
+// "src\.store" and "src\.yard", dot folders that the search never enters by
+// themselves, are reached only through links; "src\.links", another dot
+// folder, holds nothing but steps.
+constexpr LinkStep kFolderSteps[] = {
+    {u"src\\.links\\out", u"archive\\2019Y07M18D03H"},
+    {u"src\\.links\\archive", u"archive"},
+    {u"archive\\back", u"src\\.yard"},
+};
+
 constexpr LinkCase kFolderLinks[] = {
     {u"src\\Porch\\2019Y07M18D09H", u"archive\\2019Y07M18D07H", false},
     {u"src\\Porch\\2019Y07M18D10H", u"src-old\\2019Y07M18D06H", false},
+    // Both point into the folder and lead on out of it: one at a link, the
+    // other through a link on the way.
+    {u"src\\Porch\\2019Y07M18D11H", u"src\\.links\\out", false},
+    {u"src\\Porch\\2019Y07M18D12H", u"src\\.links\\archive\\2019Y07M18D02H", false},
     {u"src\\Gate", u"src\\.store", true},
+    {u"src\\Porch\\Whole", u"src", true},   // the folder itself, searched already
+    {u"src\\Yard", u"archive\\back", true}, // points out, but leads back in
 };
 
 void MakeFolderTree(const TestTree& tree) {
@@ -72,6 +93,19 @@
     tree.File(u"src\\.store\\2019Y07M18D05H\\00M00S.mp4");
     tree.File(u"archive\\2019Y07M18D07H\\00M00S.mp4");
     tree.File(u"src-old\\2019Y07M18D06H\\00M00S.mp4");
+    // Reached only through the steps.
+    tree.Folder(u"src\\.links");
+    tree.File(u"src\\.yard\\2019Y07M18D04H\\00M00S.mp4");
+    tree.File(u"archive\\2019Y07M18D03H\\00M00S.mp4");
+    tree.File(u"archive\\2019Y07M18D02H\\00M00S.mp4");
+}
+
+// False when the host refuses a link.
+bool MakeFolderSteps(const TestTree& tree) {
+    for (const LinkStep& s : kFolderSteps) {
+        if (!MakeFolderLink(tree.Path(s.link), tree.Path(s.target))) return false;
+    }
+    return true;
 }
 
 SearchResult SearchedWithin(const std::u16string& folder) {
@@ -83,6 +117,7 @@
 TEST(LinkBounds, FolderLinksOutAreNotSearchedAndThoseInsideAre) {
     TestTree tree;
     MakeFolderTree(tree);
+    if (!MakeFolderSteps(tree)) GTEST_SKIP() << "the host makes no folder links";
     for (const LinkCase& c : kFolderLinks) {
         if (!MakeFolderLink(tree.Path(c.link), tree.Path(c.target))) GTEST_SKIP() << "the host makes no folder links";
     }
@@ -98,7 +133,8 @@
         }
         const SearchResult result = SearchedWithin(folder);
         EXPECT_EQ(result.paths, (Paths{folder + u"\\Gate\\2019Y07M18D05H\\00M00S.mp4",
-                                       folder + u"\\Porch\\2019Y07M18D08H\\39M00S.mp4"}));
+                                       folder + u"\\Porch\\2019Y07M18D08H\\39M00S.mp4",
+                                       folder + u"\\Yard\\2019Y07M18D04H\\00M00S.mp4"}));
         EXPECT_EQ(result.foldersLeftOut, out);
         EXPECT_TRUE(result.filesLeftOut.empty());
         EXPECT_TRUE(result.unread.empty());
@@ -107,9 +143,19 @@
     const SearchResult all = FindFiles(tree.Path(u"src"), u"*.mp4", nullptr, {});
     EXPECT_EQ(all.paths,
               tree.Paths({u"src\\Gate\\2019Y07M18D05H\\00M00S.mp4", u"src\\Porch\\2019Y07M18D08H\\39M00S.mp4",
-                          u"src\\Porch\\2019Y07M18D09H\\00M00S.mp4", u"src\\Porch\\2019Y07M18D10H\\00M00S.mp4"}));
+                          u"src\\Porch\\2019Y07M18D09H\\00M00S.mp4", u"src\\Porch\\2019Y07M18D10H\\00M00S.mp4",
+                          u"src\\Porch\\2019Y07M18D11H\\00M00S.mp4", u"src\\Porch\\2019Y07M18D12H\\00M00S.mp4",
+                          u"src\\Yard\\2019Y07M18D04H\\00M00S.mp4"}));
     EXPECT_TRUE(all.foldersLeftOut.empty());
 }
+
+// Steps that are links to clips; the links below lead through these and
+// through the folder steps.
+constexpr LinkStep kFileSteps[] = {
+    {u"src\\.links\\out.mp4", u"archive\\2019Y07M18D07H\\00M00S.mp4"},
+    {u"src\\.links\\gone.mp4", u"archive\\no such clip.mp4"},
+    {u"archive\\back.mp4", u"src\\Porch\\2019Y07M18D08H\\39M00S.mp4"},
+};
 
 // Links to clips, in one camera's hour folder.
 constexpr LinkCase kFileLinks[] = {
@@ -118,6 +164,13 @@
     {u"src\\Porch\\2019Y07M18D08H\\42M00S.mp4", u"src-old\\2019Y07M18D06H\\00M00S.mp4", false},
     // Leads nowhere: whoever opens it finds it missing.
     {u"src\\Porch\\2019Y07M18D08H\\43M00S.mp4", u"archive\\no such clip.mp4", true},
+    // Point into the folder, but lead on out of it.
+    {u"src\\Porch\\2019Y07M18D08H\\44M00S.mp4", u"src\\.links\\out.mp4", false},
+    {u"src\\Porch\\2019Y07M18D08H\\45M00S.mp4", u"src\\.links\\archive\\2019Y07M18D07H\\00M00S.mp4", false},
+    // Points out, but leads back in.
+    {u"src\\Porch\\2019Y07M18D08H\\46M00S.mp4", u"archive\\back.mp4", true},
+    // Leads nowhere, by way of a step.
+    {u"src\\Porch\\2019Y07M18D08H\\47M00S.mp4", u"src\\.links\\gone.mp4", true},
 };
 
 // Whether the host's listing tells a link to a file from a file: Wine's
@@ -133,6 +186,10 @@
 TEST(LinkBounds, FileLinksOutAreFoundAndNamedAndThoseInsideKept) {
     TestTree tree;
     MakeFolderTree(tree);
+    if (!MakeFolderSteps(tree)) GTEST_SKIP() << "the host makes no folder links";
+    for (const LinkStep& s : kFileSteps) {
+        if (!MakeFileLink(tree.Path(s.link), tree.Path(s.target))) GTEST_SKIP() << "the host makes no file links";
+    }
     for (const LinkCase& c : kFileLinks) {
         if (!MakeFileLink(tree.Path(c.link), tree.Path(c.target))) GTEST_SKIP() << "the host makes no file links";
     }
@@ -150,6 +207,47 @@
     EXPECT_TRUE(result.foldersLeftOut.empty());
 }
 
+// A camera's folder with a link up to the folder that holds it: the link
+// leads out of the camera's folder, but not out of the one above.
+TEST(LinkBounds, ALinkToTheFolderAboveIsJudgedByTheFolderSearched) {
+    TestTree tree;
+    tree.File(u"src\\Porch\\2019Y07M18D08H\\39M00S.mp4");
+    tree.File(u"src\\Yard\\2019Y07M18D05H\\00M00S.mp4");
+    const std::u16string up = tree.Path(u"src\\Porch\\Up");
+    if (!MakeFolderLink(up, tree.Path(u"src"))) GTEST_SKIP() << "the host makes no folder links";
+
+    const SearchResult porch = SearchedWithin(tree.Path(u"src\\Porch"));
+    EXPECT_EQ(porch.paths, tree.Paths({u"src\\Porch\\2019Y07M18D08H\\39M00S.mp4"}));
+    EXPECT_EQ(porch.foldersLeftOut, Paths{up});
+
+    // Kept, but it leads to the folder already being searched.
+    const SearchResult all = SearchedWithin(tree.Path(u"src"));
+    EXPECT_EQ(all.paths, tree.Paths({u"src\\Porch\\2019Y07M18D08H\\39M00S.mp4",
+                                     u"src\\Yard\\2019Y07M18D05H\\00M00S.mp4"}));
+    EXPECT_TRUE(all.foldersLeftOut.empty());
+}
+
+// Two chains of links, each link on the other side of the folder's edge from
+// the one before it: only the place where the chain ends counts.
+TEST(LinkBounds, OnlyTheEndOfALongerChainCounts) {
+    TestTree tree;
+    tree.Folder(u"src\\Porch");
+    tree.Folder(u"archive\\Old");
+    const LinkBounds bounds(tree.Path(u"src"));
+    std::u16string in = tree.Path(u"src\\Porch");
+    std::u16string out = tree.Path(u"archive\\Old");
+    for (const std::u16string_view hop : {u"archive\\1", u"src\\2", u"archive\\3", u"src\\4"}) {
+        const std::u16string toIn = tree.Path(hop) + u"-in";
+        const std::u16string toOut = tree.Path(hop) + u"-out";
+        if (!MakeFolderLink(toIn, in) || !MakeFolderLink(toOut, out))
+            GTEST_SKIP() << "the host makes no folder links";
+        EXPECT_TRUE(bounds.LeadsInside(toIn)) << ToUtf8(toIn);
+        EXPECT_FALSE(bounds.LeadsInside(toOut)) << ToUtf8(toOut);
+        in = toIn;
+        out = toOut;
+    }
+}
+
 TEST(LinkBounds, NoLinkIsKeptWhenTheFolderCannotBeResolved) {
     TestTree tree;
     tree.File(u"src\\Porch\\2019Y07M18D08H\\39M00S.mp4");
@@ -167,6 +265,9 @@
     tree.Folder(u"src\\folder");
     ASSERT_TRUE(MakeFileLink(tree.Path(u"src\\file-link.mp4"), tree.Path(u"src\\a.mp4")));
     ASSERT_TRUE(MakeFolderLink(tree.Path(u"src\\folder-link"), tree.Path(u"src\\folder")));
+    // Links to those links.
+    ASSERT_TRUE(MakeFileLink(tree.Path(u"src\\file-through.mp4"), tree.Path(u"src\\file-link.mp4")));
+    ASSERT_TRUE(MakeFolderLink(tree.Path(u"src\\folder-through"), tree.Path(u"src\\folder-link")));
     const ReadEntry unknownKinds = [](DIR* dir) {
         dirent* entry = ::readdir(dir);
         if (entry) entry->d_type = DT_UNKNOWN;
@@ -184,8 +285,10 @@
     }));
     EXPECT_TRUE((seen == std::vector<Seen>{{u"a.mp4", false, false},
                                            {u"file-link.mp4", false, true},
+                                           {u"file-through.mp4", false, true},
                                            {u"folder", true, false},
-                                           {u"folder-link", true, true}}));
+                                           {u"folder-link", true, true},
+                                           {u"folder-through", true, true}}));
 }
 #endif
 
